The tests compare supernodes_with_capacities with the two separate steps only when the caller lends no work memory. Cover lent memory too, both when it is just large enough and when it is slightly too small, because reusing a caller's stale array must not alter the supernodes.

The comparison builds `want` with find_supernodes and compute_delay_capacities, then calls supernodes_with_capacities with four arguments. The fifth parameter, `scratch`, therefore keeps its default, an empty span. The header says that lent memory serves as the work arrays when it holds two entries per fundamental supernode, and that the arrays are allocated otherwise. These calls reach only the allocating side, so a work array that is read before it is written, or a wrong size check, would go unnoticed here.

I put the new cases into this comparison because `want` is already computed for the same tree, counts and options, and lending memory must give exactly that result. The function consumes its fundamental supernodes, so I compute them once as `fs` and pass a copy to each call. The empty span stays as the first case, which keeps the present check. The other two lengths sit on either side of the documented limit: one entry short of it, and exactly at it. The memory starts filled with 7 so that stale contents can disturb a pass that relies on zeros.

Comparing results alone would not show a write past the end of the lent span. I therefore allocate one entry more than is needed and check that everything beyond `scratch.size()` is still 7. The lengths increase from case to case, so an earlier call has no right to touch the entries that a later one checks. What the lent entries themselves hold afterwards is unspecified, and I leave that unchecked.

For a pattern of five isolated columns there are five fundamental supernodes, so the limit is 10 entries. The present lines make one call with length 0. The new lines make three, with lengths 0, 9 and 10 over an array of 11, and after the call with 9 the last two entries must still be 7. With no columns the limit is 0, and subtracting one from an unsigned zero would wrap around, so the short length stays 0 in that case. The file also needs the `<span>` header, since it now names std::span itself.

@@ -1,6 +1,8 @@
 #include "symbolic/supernodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ordering/column_counts.hpp"
 #include "ordering/postorder.hpp"
@@ -180,11 +182,22 @@
         const SymbolicOptions o = options_with(amalgamation, downward);
         std::vector<SymbolicSupernode> want = find_supernodes(p.tree, p.counts, o);
         compute_delay_capacities(want);
-        const std::vector<SymbolicSupernode> got = supernodes_with_capacities(
-            fundamental_supernodes(p.tree, p.counts), p.tree.n, p.counts, o);
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-        for (std::uint64_t s = 0; s < got.size(); ++s) {
-          EXPECT_TRUE(same(got[s], want[s])) << "seed " << seed << " supernode " << s;
+        const FundamentalSupernodes fs = fundamental_supernodes(p.tree, p.counts);
+        // Lent work memory with stale contents must not show in the result: none, one entry short
+        // of the two per supernode, and exactly enough. What lies past it must stay untouched.
+        const std::uint64_t enough = 2 * fs.starts.size();
+        Vec memory(enough + 1, 7);
+        const std::span<std::uint64_t> all(memory);
+        for (const std::span<std::uint64_t> scratch :
+             {std::span<std::uint64_t>{}, all.first(enough == 0 ? 0 : enough - 1),
+              all.first(enough)}) {
+          const std::vector<SymbolicSupernode> got = supernodes_with_capacities(
+              FundamentalSupernodes(fs), p.tree.n, p.counts, o, scratch);
+          ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+          for (std::uint64_t s = 0; s < got.size(); ++s) {
+            EXPECT_TRUE(same(got[s], want[s])) << "seed " << seed << " supernode " << s;
+          }
+          for (std::uint64_t k = scratch.size(); k < memory.size(); ++k) ASSERT_EQ(memory[k], 7u);
         }
       }
     }
